For a character outside code page 936 that our tables lack, the Unicode line in the details says that no name is known. For many of these characters Unicode defines the name by rule, so the line is unhelpful: U+20000 should read "CJK UNIFIED IDEOGRAPH-20000" and U+D55C "HANGUL SYLLABLE HAN".

Please show such names for CJK unified and compatibility ideographs, Hangul syllables, and Tangut, Khitan and Nushu characters. Private-use code points and noncharacters should get Unicode's labels, such as "<private-use-F0000>". Follow Unicode 15.0. Characters without such a name, emoji for example, keep the present message.

DescribeFourByte builds the Unicode line of a four-byte character in three ways. A lone surrogate gets a label in angle brackets. A character that LookUpCharacter finds gets the name from the tables. Everything else falls into the else branch, which writes the message （未收录此字符的名称） after the code point.

That else branch is wider than it needs to be. The tables hold the characters of code page 936, and their code points are stored as 16-bit values, so no character beyond U+FFFF can ever be found there. Every ideograph from extension B onward therefore ends in the message, although Unicode fixes its name completely.

The tables are generated at build time, and enlarging them would be one answer. It is a poor fit for these characters, though. There are tens of thousands of them, their code points would need a wider type, and the stored names would only repeat a prefix and the number. A rule in a few lines of code gives the same text, so I compute the name where the lookup fails.

Unicode has two rules for such names. Under the first, a character in a listed range is named by a prefix followed by its code point in hex. This covers the CJK unified ideographs, the CJK compatibility ideographs, and the Tangut, Khitan and Nushu characters. A small array of first, last and prefix expresses this directly, with both ends inclusive.

The second rule is for Hangul syllables, whose names are composed from the short names of their letters. The syllables stand in order of initial, vowel and final, with 19, 21 and 28 choices, so two divisions and two remainders recover the three parts. One of the initials and one of the finals contribute no letters to the name, so their entries are empty strings. They have to stay in the arrays, because the position in the array is the index.

Private-use code points and noncharacters have no name at all, but Unicode gives them labels in the same style as the surrogate label. Since the surrogate branch already writes that form by hand, I want one helper, CodePointLabel, to produce all three kinds. The surrogate text stays as it is: U+D800 gives "U+D800 <surrogate-D800>" both now and afterwards.

The order of sources matters. The tables should keep priority, because they know the character better and supply its reading, strokes and definition as well. NameByRule is therefore called only in the else branch, and a character that LookUpCharacter finds is described as it is today. NameByRule returns an empty string where no rule applies, and that is the one case in which the message is still written.

Take U+20000 as the first example. The lookup cannot find it, so the present line is "U+20000 （未收录此字符的名称）". With the rule, the code point lies in the range 0x20000 to 0x2A6DF, and the line becomes "U+20000 CJK UNIFIED IDEOGRAPH-20000". This has the same form as the name that U+4E2D gets from the tables.

For U+D55C the present code also writes the message, assuming that the tables lack it, which is probably so because code page 936 has no Hangul syllables. Its offset from 0xAC00 is 10588. Divided by 588, the 21 vowels times the 28 finals, this gives initial 18, which is H, with a remainder of 4. The vowel is then number 0, A, and the final is number 4, N. The line becomes "U+D55C HANGUL SYLLABLE HAN".

U+1F600 is the counterexample. It lies in none of the ranges, is no Hangul syllable, and is neither private use nor a noncharacter. NameByRule returns an empty string, and the line keeps its message. The same holds for the controls between U+0080 and U+009F when the tables lack them, since their aliases are individual names and follow no rule.

The ends of the ranges need care. Some of the blocks are larger than their assigned parts, so I take the last assigned code point of each range rather than the end of its block. U+2A6DF is named, for instance, while U+2A6E0 is not and keeps the message. The ranges are those of Unicode 15.0, and a later version of the standard would mean revising this array. The two supplementary private-use planes stop at FFFD, because the last two code points of every plane are noncharacters. U+10FFFD is thus labelled private use and U+10FFFF noncharacter.

Only the Unicode line changes. A name found by rule does not bring a reading, strokes, a radical or a definition with it, so those values stay empty for such a character, and the escapes are still computed from the code point. The describe mode of the command line and the details window both take their text from DescribeCharacter, so they show the new names without any work of their own. The header's remark that the line says so where the tables know no name will then apply to characters that the rules do not name either.

The names and labels consist of ASCII characters only, so they need no conversion to code page 936, whereas the message does and keeps its Cp936 call. The comments at the top of the file and at DescribeFourByte have to mention the rules, because the latter would otherwise promise the message for every four-byte character missing from the tables.

Tests should pin both ends of a few ranges and the code point just past an end, such as U+2A6DF and U+2A6E0. For Hangul, U+AC00 should give GA, U+D7A3 should give HIH, and U+C544 should give plain A, which exercises the empty initial and the empty final together. One private-use code point, one noncharacter and one lone surrogate cover the labels, and an emoji should confirm that the message is still there. A static_assert ties the sizes of the three Hangul arrays to the range of the syllables, so a lost entry fails at compile time instead of shifting names.

@@ -2,7 +2,8 @@
  * Gathers what the details panel shows about one character and lays it out as text.
  * DescribeCharacter cuts the character from the bytes, fills its code groups in all forms, and
  * then takes one of two paths: DescribeFourByte for a four-byte character, or a lookup through
- * code page 936 for one or two bytes. Values that do not apply stay empty, and FurtherLines relies
+ * code page 936 for one or two bytes. Where the tables lack a four-byte character, NameByRule may
+ * still name it by rule. Values that do not apply stay empty, and FurtherLines relies
  * on that to leave their lines out. DetailsText joins the result into tab-separated lines. Labels
  * are kept as UTF-16 literals and converted by Cp936 to match the other text.
  */
@@ -34,6 +35,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
     return text;
+}
+
+// Unicode's label for a code point that has no name: its kind and its number in angle brackets,
+// as in "<surrogate-D800>".
+std::string CodePointLabel(const char* kind, std::uint32_t cp) {
+    return std::string("<") + kind + "-" + HexNumber(cp, 4) + ">";
 }
 
 // Bytes from 0x80 up are not controls here, since they may be halves of a pair.
@@ -176,6 +183,98 @@
     return radical;
 }
 
+// Characters that Unicode names by a prefix and the code point, as in
+// "CJK UNIFIED IDEOGRAPH-20000". Both ends belong to the range.
+struct NumberedNames {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* prefix;
+};
+
+// The assigned ranges of Unicode 15.0, which may end before their blocks do.
+constexpr NumberedNames kNumberedNames[] = {
+    {0x3400, 0x4DBF, "CJK UNIFIED IDEOGRAPH-"},    // extension A
+    {0x4E00, 0x9FFF, "CJK UNIFIED IDEOGRAPH-"},    // the basic block
+    {0x20000, 0x2A6DF, "CJK UNIFIED IDEOGRAPH-"},  // extension B
+    {0x2A700, 0x2B739, "CJK UNIFIED IDEOGRAPH-"},  // extension C
+    {0x2B740, 0x2B81D, "CJK UNIFIED IDEOGRAPH-"},  // extension D
+    {0x2B820, 0x2CEA1, "CJK UNIFIED IDEOGRAPH-"},  // extension E
+    {0x2CEB0, 0x2EBE0, "CJK UNIFIED IDEOGRAPH-"},  // extension F
+    {0x30000, 0x3134A, "CJK UNIFIED IDEOGRAPH-"},  // extension G
+    {0x31350, 0x323AF, "CJK UNIFIED IDEOGRAPH-"},  // extension H
+    {0xF900, 0xFA6D, "CJK COMPATIBILITY IDEOGRAPH-"},
+    {0xFA70, 0xFAD9, "CJK COMPATIBILITY IDEOGRAPH-"},
+    {0x2F800, 0x2FA1D, "CJK COMPATIBILITY IDEOGRAPH-"},
+    {0x17000, 0x187F7, "TANGUT IDEOGRAPH-"},
+    {0x18D00, 0x18D08, "TANGUT IDEOGRAPH-"},
+    {0x18B00, 0x18CD5, "KHITAN SMALL SCRIPT CHARACTER-"},
+    {0x1B170, 0x1B2FB, "NUSHU CHARACTER-"},
+};
+
+// The short names of the letters that make up a Hangul syllable, in the order of the syllables.
+// The silent initial and the missing final add nothing to the name, but keep their places, since
+// the position is the index.
+constexpr const char* kHangulInitials[] = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H",
+};
+constexpr const char* kHangulVowels[] = {
+    "A",  "AE", "YA", "YAE", "EO", "E",  "YEO", "YE", "O",  "WA", "WAE",
+    "OE", "YO", "U",  "WEO", "WE", "WI", "YU",  "EU", "YI", "I",
+};
+constexpr const char* kHangulFinals[] = {
+    "",   "G",  "GG", "GS", "N", "NJ", "NH", "D", "L",  "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M",  "B",  "BS", "S", "SS", "NG", "J", "C",  "K",  "T",  "P",  "H",
+};
+constexpr std::uint32_t kFirstHangulSyllable = 0xAC00;
+constexpr std::uint32_t kLastHangulSyllable = 0xD7A3;
+static_assert(std::size(kHangulInitials) * std::size(kHangulVowels) * std::size(kHangulFinals) ==
+                  kLastHangulSyllable - kFirstHangulSyllable + 1,
+              "a name for every Hangul syllable");
+
+// The final changes fastest and the initial slowest: U+AC00 is GA, U+AC01 is GAG, and U+D55C is
+// HAN.
+std::string HangulSyllableName(std::uint32_t cp) {
+    const std::size_t index = cp - kFirstHangulSyllable;
+    const std::size_t finals = std::size(kHangulFinals);
+    const std::size_t vowels = std::size(kHangulVowels);
+    std::string name = "HANGUL SYLLABLE ";
+    name += kHangulInitials[index / (vowels * finals)];
+    name += kHangulVowels[index / finals % vowels];
+    name += kHangulFinals[index % finals];
+    return name;
+}
+
+// The last two code points of every plane, and 32 more in the first plane.
+bool IsNoncharacter(std::uint32_t cp) {
+    return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+}
+
+// The ranges of planes 15 and 16 stop before the two noncharacters at the end of each plane.
+bool IsPrivateUse(std::uint32_t cp) {
+    return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) ||
+           (cp >= 0x100000 && cp <= 0x10FFFD);
+}
+
+// The name or label that follows from the code point alone; empty where Unicode names the
+// character individually, or not at all.
+std::string NameByRule(std::uint32_t cp) {
+    for (const NumberedNames& range : kNumberedNames) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.prefix + HexNumber(cp, 4);
+        }
+    }
+    if (cp >= kFirstHangulSyllable && cp <= kLastHangulSyllable) {
+        return HangulSyllableName(cp);
+    }
+    if (IsNoncharacter(cp)) {
+        return CodePointLabel("noncharacter", cp);
+    }
+    if (IsPrivateUse(cp)) {
+        return CodePointLabel("private-use", cp);
+    }
+    return {};
+}
+
 std::vector<std::string> Labels(std::initializer_list<const char16_t*> texts) {
     std::vector<std::string> labels;
     for (const char16_t* text : texts) {
@@ -249,7 +348,8 @@
 
 // A four-byte character: any scalar value that code page 936 lacks, or a lone
 // surrogate. Names, readings and the like come from the tables where they
-// know the character; otherwise the panel says that none is known.
+// know the character; otherwise the name comes from Unicode's rules, and
+// where they give none the panel says that none is known.
 void DescribeFourByte(CharacterDetails& details) {
     // The text must be a whole four-byte character; DescribeCharacter has checked that before it
     // calls this.
@@ -265,7 +365,7 @@
     if (zentab::IsSurrogate(cp)) {
         // Not a character: Unicode's label for the code point, and only the
         // escape that names the UTF-16 unit.
-        details.unicode = value + " <surrogate-" + HexNumber(cp, 4) + ">";
+        details.unicode = value + " " + CodePointLabel("surrogate", cp);
         // Returning here leaves the C string, HTML and URL values empty, so FurtherLines shows
         // none of them for a surrogate.
         details.utf16Escape = "\\u" + HexNumber(cp, 4);
@@ -273,7 +373,8 @@
     }
     CharacterData data;
     // When the tables lack the character only the name, reading, strokes, radical and definition
-    // are affected; the escapes below are computed from the code point alone.
+    // are affected, and the name may still follow from a rule; the escapes below are computed from
+    // the code point alone.
     if (LookUpCharacter(cp, data)) {
         details.unicode = value + " " + data.name;
         details.reading.assign(data.reading);
@@ -281,7 +382,9 @@
         details.radical = Radical(data);
         details.definition.assign(data.definition);
     } else {
-        details.unicode = value + " " + Cp936(u"（未收录此字符的名称）");
+        // The names by rule are ASCII and need no conversion.
+        const std::string name = NameByRule(cp);
+        details.unicode = value + " " + (name.empty() ? Cp936(u"（未收录此字符的名称）") : name);
     }
     // The C string holds the GB 18030 bytes, which a compiler reading its
     // source as GB 18030 also gives; the text's own bytes may be a private
